When the dot is dragged past the edge of the desktop and let go there, it stays where it was dropped, with perhaps a thin strip of it left to grab. That place is also what gets saved. Placing the dot from its saved position already keeps it inside the desktop, so a drop should end the same way: once the drag is over, a dot hanging over the desktop's edge should come back inside, and the corrected place should be the one remembered. A dot dropped inside the desktop must not move, and nothing should pull at it mid-drag.

The dot's handler does two things with a drag today. Each `Moved` event hands the position to the `DotPlaceSaver`, and `DragEnded` calls `saver.drag_ended()`, which writes the newest place at once. Neither case looks at whether that place is a sensible one. The dot therefore stays wherever the button went up, and the saver faithfully records it.

The rest of the program already has an opinion on this. `place_dot` is documented as moving the dot to its saved place kept inside the desktop, and `placement::dot_place` is the pure geometry behind that promise. So a dot left hanging over the edge is probably pulled inside the next time it is placed, while for the rest of the current run it stays half out of reach. I want the drop to end where that later placement would put it.

Take one monitor of 1920 by 1080 at the origin and a dot of 72 by 72 pixels. If the dot is dropped at x 1890, y 500, only 30 of its 72 columns are on screen. Under the present lines it stays there, and 1890, 500 is saved. With the new lines `settle_dot` asks `dot_place` for a place, which should be x 1848, y 500, because 1920 minus 72 is 1848, and the window is moved there. A dot dropped at 600, 400 gets the same place back, so `set_position` is not called.

I considered calling `place_dot` from the `DragEnded` case, since it already does the placing. It works from the saved place, however, and the saver writes that from its own thread. Right after `drag_ended()` the file may still hold an older position, so the dot could jump back to where it was before the drop. Waiting with a flush would make the main thread wait for the disk write, which is exactly what the saver exists to avoid. Reading the window's own `outer_position` and `outer_size` and passing them to `dot_place` avoids both problems.

The subtle part is the order of events. The framework documents that a last `Moved` with `dragging` false may still follow `DragEnded`. If I settled the dot only at `DragEnded`, that late step could leave it outside again, or the position read at that moment could be slightly old. So the drop leaves a flag, `move_may_follow`, and the next `Moved` clears it and, unless it belongs to a new drag, settles the dot once more.

Clearing the flag before settling also bounds the work. `set_position` causes a `Moved` of its own, and if a window manager insisted on a different place, settling on every undragged move could bounce between the two for ever. With `std::exchange` one drop leads to at most two corrections. If the drop needed no correction and no late move came, the flag simply waits for the next move. A programmatic placement through `place_dot` is already inside the desktop, so checking it once more has no effect.

I do not hand the corrected place to the saver myself. Moving the window reports a `Moved` with the new outer position, and the existing case passes that on with `dragging` false, which the saver writes at once. The place outside the desktop may be written first by `drag_ended()`, but the corrected one follows it. In the `Moved` case `saver.moved` runs before `settle_dot`, so even if the correction's event is delivered synchronously, the newer place is handed in last.

The flag has to live as long as the subscription. A `mutable` lambda holding it by value would be shorter, but `WindowEventHandler` is a `std::function`, and a copy of it would carry its own flag. A `shared_ptr` to a small `DotDrop` keeps a single flag however often the handler is copied. Events are delivered on the main thread, so it needs no lock, and the window calls in `settle_dot` are on the right thread as well.

When something cannot be read, the dot should stay put. Without a dot window, or when its position or size answers with an error, `settle_dot` returns. The same holds when there is no `ScreenSource` or it reports no monitors. `desktop_or_fallback` would then supply a 1920 by 1080 box, which is reasonable for an initial placement, but moving a dot the user has just dropped on the strength of a guess is not. The monitors are queried at a drop and at the move that follows it, not on the steps of a drag, so dragging costs no more than before.

The result is exactly as strict as `dot_place`. It works with the box around all monitors, and `onto_a_monitor` leaves alone a rectangle that overlaps some monitor. With monitors of unequal height, a dot that hangs partly into the empty corner of that box therefore stays there. I accept that, because the later placement follows the same geometry, and a second set of rules here would make the two disagree.

Tests should pin down four cases with a known monitor list. A drop over the right edge leads to one `set_position` at the inside place, and a drop inside leads to none. A late undragged `Moved` that leaves the dot outside again is corrected once, while further moves after it are left alone. A `Moved` with `dragging` true after the drop corrects nothing and clears the flag. It is also worth checking that an empty monitor list leaves the dot where it is.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "capture/screen_source.h"
 #include "state/dot_place_saver.h"
 #include "state/state_file.h"
 #include "windows/main_thread.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using Kind = fw::WindowEvent::Kind;
+
+// What the dot's handler remembers between events. Main thread only.
+struct DotDrop {
+  // Set when a drag ends, until the next move: the drag's last step may come after its end.
+  bool move_may_follow = false;
+};
+
+// The monitors as they are now; empty when the platform cannot tell.
+std::vector<capture::Monitor> monitors_now(fw::AppHandle& app) {
+  auto source = app.state<capture::ScreenSource>();
+  if (!source) return {};
+  auto monitors = source->monitors();
+  if (!monitors) return {};
+  return std::move(monitors).value();
+}
+
+// Brings a dot that was dropped over the desktop's edge back inside, by the same geometry that
+// places it from its saved position. Works from the window's own place: the state file is
+// written from another thread and may still hold an older one. The move is reported as any
+// other, so the corrected place is saved by the Moved rule.
+void settle_dot(fw::AppHandle& app) {
+  auto dot = app.window("dot");
+  if (!dot) return;
+  auto at = dot->outer_position();
+  auto size = dot->outer_size();
+  if (!at || !size) return;
+  auto monitors = monitors_now(app);
+  if (monitors.empty()) return;  // the fallback desktop is a guess: no reason to move a dropped dot
+  auto place = placement::dot_place(*at, *size, placement::desktop_or_fallback(monitors), monitors);
+  if (place != *at) (void)dot->set_position(place);
+}
 
 // Hidden rather than closed: the page keeps its state for the next time it is shown.
 void hide_on_close(fw::AppHandle& app, const std::string& label, const fw::WindowEvent& event) {
@@ -32,14 +66,19 @@
   app.exit(0);
 }
 
-void handle_dot_event(fw::AppHandle& app, state::DotPlaceSaver& saver, const fw::WindowEvent& event) {
+void handle_dot_event(fw::AppHandle& app, state::DotPlaceSaver& saver, DotDrop& drop, const fw::WindowEvent& event) {
   switch (event.kind) {
     case Kind::Moved:
       // Saved off the main thread: a drag's steps are coalesced, its last place always kept.
       saver.moved(state::DotPosition{event.position.x, event.position.y, 0, 0.0}, event.dragging);
+      // Once per drop: a window manager that insists on another place is not fought over it.
+      if (std::exchange(drop.move_may_follow, false) && !event.dragging) settle_dot(app);
       return;
     case Kind::DragEnded:
       saver.drag_ended();
+      // Set first: the move that settling makes may be reported before settle_dot returns.
+      drop.move_may_follow = true;
+      settle_dot(app);
       return;
     case Kind::CloseRequested:
       // Closing the dot is the user switching it off; destroying it would leave a switch
@@ -82,7 +121,10 @@
       saver = std::make_shared<state::DotPlaceSaver>(app);
       app.manage(saver);
     }
-    (void)dot->on_event([handle, saver](const fw::WindowEvent& e) { handle_dot_event(*handle, *saver, e); });
+    auto drop = std::make_shared<DotDrop>();  // shared, so that copies of the handler see one state
+    (void)dot->on_event([handle, saver, drop](const fw::WindowEvent& e) {
+      handle_dot_event(*handle, *saver, *drop, e);
+    });
   }
   for (const char* label : {"panel", "dashboard"}) {
     if (auto window = app.window(label)) {
